The diagram settings dialog lets the user set the canvas width and height only one side at a time. Turning a landscape canvas into a portrait one means remembering one number, typing the other over it and then entering the remembered one. Making the canvas square also means copying a number by hand.

The canvas size panel should offer two one-tap actions: exchange width and height, and make the height equal to the width. Typed fractions must carry over unrounded. The actions should need no new translated texts, and the panel should keep its present height.

The canvas size panel is built by two calls to canvasSide, one for "Width" at y 20 and one for "Height" at y -100, inside a row of size {kWidth, 320}. Each call wires its own slider and input to the handlers of one side, and nothing connects the two sides. In the height branch, the slider calls CanvasSizeHeight_OnValueChanged and the input calls CanvasSizeHeight_OnEndEdit, and neither touches the width. The user therefore has to do by hand any change that involves both numbers.

Take a canvas of 120 by 80 as an example. Today the user types 80 into the width, which gives 80 by 80, and from then on the 120 is no longer on the screen. The height then has to be typed from memory. With a swap button, one tap gives 80 by 120. With a square button, one tap on the original 120 by 80 gives 120 by 120, because the width is the side that counts.

The controller already has everything the two actions need. Its public interface has CanvasSizeWidth_OnEndEdit and CanvasSizeHeight_OnEndEdit, both without arguments, and the comment at the top of the file says that the handlers read the controls themselves. A button can therefore write the new text into an input and call the handler that belongs to that input. This is the same path as a typed value, so validation and storing stay where they are, and the controller needs no new method. I add this rule to the top comment, because these are the first buttons here that set another control.

The obvious alternative is to go through the sliders, since Slider::SetValue runs the change handlers by itself. It would also let the two halves of a swap be applied together, because a slider's value goes into the diagram only once no finger is down. But the slider works in whole steps, as the comment above canvasSide says, and it clamps to its range. A typed width of 100.5 would be rounded just by being moved to the other side. With the input texts, 100.5 by 80 becomes 80 by 100.5, provided the controller keeps fractions when they are typed, which it probably does because its inputs take decimals.

The price is that a swap goes through two end-edit calls, so the diagram is probably updated twice, passing through a canvas of 80 by 80 in the 120 by 80 example. I accept that. Typing the two numbers by hand goes through the same state, and the settings session makes everything from opening the dialog to closing it one undo step. The user therefore does not get an extra undo step.

The order inside the swap matters. The controller refreshes both inputs after either side changes, so if I wrote both texts first and then called the width handler, the refresh would probably put the old height back into the height input. The second call would then store that old height, and 120 by 80 would end as 80 by 80. I therefore copy both texts first, write the width and call its handler, and only then write the height and call the other handler.

I write the inputs with SetTextWithoutNotify. End-edit handlers do not run for a text set from code in any case, so the explicit handler call is needed with either setter. The silent setter simply keeps a possible value-changed listener from seeing a half-finished swap. If both texts are already equal, both actions return at once, so a tap on a square canvas does not cause a needless update.

An input that still has the focus deserves a thought. If the user types a width and taps swap straight away, the press on the button probably takes the focus from the input and ends the edit before the click arrives. Even if it does not, the swap reads the text that is in the input at that moment, so the typed number is the one that moves. How the handler treats an empty or unreadable text is the controller's existing behaviour, and I leave it as it is.

To reach the inputs, canvasSide has to hand its input back, so its return type becomes TextInput * and it ends with return in. Both calls are in buildCanvas, which now keeps the two pointers and passes them on. Looking the inputs up by path would work as well, but it would repeat names that canvasSide assembles from side. The buttons capture pointers to objects in the same panel, just as the existing listeners capture dialog, so the lifetimes match.

The panel should not grow, because the panels are stacked in a scroll view and extra height would push down those that follow. With a height of 320 the panel's top edge is at 160, and the row's caption is at the top, probably on the left. Buttons that are 70 high and centred at 115 cover 80 to 150, which keeps them above the width input. They are 130 wide and centred at 240 and 385, so they cover 175 to 305 and 320 to 450 and leave a gap of 15 between them.

For the faces of the buttons I avoid words, because a key that is in no table comes back as the key itself and the user would read it. An arrow character would depend on the font. Outlines drawn with VectorShape need neither: one square for the first button, and a portrait and a landscape rectangle side by side for the second. The outlines must not be raycast targets, since a Graphic takes pointer hits by default and would keep the press from reaching the button under it.

A test should open the dialog on a diagram of 120 by 80, click CanvasSize/SwapButton and expect config() to hold a width of 80 and a height of 120, with both inputs showing the same. A second click should restore 120 by 80. Clicking CanvasSize/SquareButton from there should give 120 by 120, and a swap after that should change nothing. The swap case is the most valuable one, because it fails if the height is written before the width handler has run.

@@ -5,6 +5,8 @@
  * the diagram's values: the controller's Start finds them by object path and fills them, so the
  * names given here and the paths looked up there must agree, and the tree has to be complete
  * before Start runs. Listeners hand over no values; the handlers read the controls themselves.
+ * A button that changes another control therefore writes to that control first and then calls the
+ * control's handler.
  */
 #include "dialogs/ConfigDiagramDialog.h"
 
@@ -49,6 +51,26 @@
     return t;
 }
 
+// A small button on the caption's line of the canvas size panel. The panel is 320 high, so its top
+// edge is at 160; the button covers 80 to 150 and stays clear of the width input, which ends at 65.
+// It has no text: canvasOutline draws its face, so there is nothing to translate.
+GameObject *canvasButton(GameObject *panel, const QString &name, qreal x, std::function<void()> onClick)
+{
+    return TextButton(name, panel, QString(), {130, 70}, {x, 115}, ButtonKind::Soft, std::move(onClick))
+        ->gameObject();
+}
+
+// The outline of a canvas of that shape on the face of a button.
+void canvasOutline(GameObject *button, const QString &name, QSizeF size, qreal x)
+{
+    auto *outline = Place(name, button, size, {x, 0})
+                        ->AddComponent<VectorShape>(ShapeType::Rectangle, Color::clear());
+    outline->SetRoundness(6);
+    outline->SetOutline(UiTheme::text(), 4);
+    // The press has to reach the button below.
+    outline->SetRaycastTarget(false);
+}
+
 TextInput *input(GameObject *panel, const QString &name, QSizeF size, QPointF at, bool multiLine = false)
 {
     auto *in = Place(name, panel, size, at)->AddComponent<TextInput>(multiLine);
@@ -56,8 +78,9 @@
     return in;
 }
 
-// A text input field with its whole-step slider, for one canvas side.
-void canvasSide(GameObject *panel, Dialog *dialog, const QString &side, const QString &key, qreal y)
+// A text input field with its whole-step slider, for one canvas side. Returns the input, which
+// unlike the slider also holds fractions.
+TextInput *canvasSide(GameObject *panel, Dialog *dialog, const QString &side, const QString &key, qreal y)
 {
     caption(panel, key, y, 150);
     // The object names are built from side, giving "WidthSlider" and "WidthInput", the names the
@@ -80,6 +103,7 @@
         slider->AddListener([dialog](double) { dialog->CanvasSizeHeight_OnValueChanged(); });
         in->AddEndEditListener([dialog](const QString &) { dialog->CanvasSizeHeight_OnEndEdit(); });
     }
+    return in;
 }
 
 Dropdown *dropdown(GameObject *panel, const QString &name, const QStringList &options, QPointF at,
@@ -91,6 +115,36 @@
     // one argument-free callback type serves all the dropdowns.
     d->AddListener([onChange = std::move(onChange)](int) { onChange(); });
     return d;
+}
+
+// The buttons that carry one canvas side over to the other: one makes the canvas square, one
+// exchanges the sides. They go through the inputs, as if the numbers had been typed, because the
+// whole-step sliders would round a fraction.
+void canvasShapeButtons(GameObject *panel, Dialog *dialog, TextInput *width, TextInput *height)
+{
+    // The width is the side that counts; the height follows it.
+    GameObject *square = canvasButton(panel, QStringLiteral("SquareButton"), 240, [dialog, width, height] {
+        if (width->text() == height->text())
+            return;
+        height->SetTextWithoutNotify(width->text());
+        dialog->CanvasSizeHeight_OnEndEdit();
+    });
+    canvasOutline(square, QStringLiteral("Square"), {44, 44}, 0);
+
+    GameObject *swap = canvasButton(panel, QStringLiteral("SwapButton"), 385, [dialog, width, height] {
+        const QString oldWidth = width->text();
+        const QString oldHeight = height->text();
+        if (oldWidth == oldHeight)
+            return;
+        width->SetTextWithoutNotify(oldHeight);
+        dialog->CanvasSizeWidth_OnEndEdit();
+        // The controller refreshes both inputs after a change of either side, so the new height may
+        // be written only now.
+        height->SetTextWithoutNotify(oldWidth);
+        dialog->CanvasSizeHeight_OnEndEdit();
+    });
+    canvasOutline(swap, QStringLiteral("Portrait"), {30, 50}, -29);
+    canvasOutline(swap, QStringLiteral("Landscape"), {50, 30}, 19);
 }
 
 void buildTexts(GameObject *content, Dialog *dialog)
@@ -118,8 +172,9 @@
 {
     GameObject *size = Row(content, QStringLiteral("CanvasSize"), QStringLiteral("SettingsCanvasSize"), 0,
                            {kWidth, 320});
-    canvasSide(size, dialog, QStringLiteral("Width"), QStringLiteral("SettingsWidth"), 20);
-    canvasSide(size, dialog, QStringLiteral("Height"), QStringLiteral("SettingsHeight"), -100);
+    TextInput *width = canvasSide(size, dialog, QStringLiteral("Width"), QStringLiteral("SettingsWidth"), 20);
+    TextInput *height = canvasSide(size, dialog, QStringLiteral("Height"), QStringLiteral("SettingsHeight"), -100);
+    canvasShapeButtons(size, dialog, width, height);
 
     GameObject *resolution = Row(content, QStringLiteral("ImageResolution"),
                                  QStringLiteral("SettingsImageResolution"), 0, {kWidth, 210});
